When a window's JSON settings contain a key that differs from a real field only in letter case, hyphens or underscores, such as "always_on_top", the error merely calls it an unknown field. The author must then look up the accepted spelling. Such keys should still be refused, but the message should also name the field's canonical key. Messages for other unknown keys should stay as they are.

WindowSpec::from_json looks up each top-level key with find_rule and, when that returns nullptr, fails with "unknown field " followed by the quoted key. That text is the same whether the key is nonsense or a slightly misspelled real field. The comment just below the lookup shows that one field can be given as "alwaysOnTop" or "always-on-top", so an author can easily assume that other conventions work too. An author who writes "always_on_top" gets a refusal that quotes the key but does not say which spelling would be accepted.

I don't want to accept these spellings. Loosening find_rule would change which documents are valid, and input that is refused today would start to set fields. The refusal is right and only its explanation is thin, so the lookup stays exact and a second search runs only after it has failed. I also considered edit distance, but it needs a threshold and can propose an unrelated field for a short key. Comparing the keys with letter case, '-' and '_' ignored is predictable, and a match means that the letters and digits agree in order.

Each key is folded by dropping '-' and '_' and lowering ASCII letters with ascii_to_lower, and the folded text is compared with the folded canonical key of each rule. Aliases need no comparison of their own as long as they are the same words with different separators, which is probably true of the whole table but worth checking. With {"always_on_top": true}, the present message is: unknown field "always_on_top". The new one is: unknown field "always_on_top" (did you mean "alwaysOnTop"?). With {"colour": 1}, no field should fold to the same text, so the message remains: unknown field "colour".

An empty key, or one made only of separators, folds to an empty string and matches nothing, because a canonical key always has letters. Bytes outside ASCII pass through the folding unchanged, which matters because the fuzz target hands arbitrary bytes to from_json. The proposed key goes through key_text like the offending one, so both are quoted in the same way. The original text stays as the prefix of the message, so a caller that looks for "unknown field" and the quoted key still finds them. Only a comparison of the complete message for one of these near-miss keys would notice the difference, and I should check the existing tests for that. Folding the table's keys on each failure costs little, since from_json returns at the first unknown key.

A test should pin the full message for an underscore spelling and for a wrong-case spelling such as "AlwaysOnTop", and check that both still produce an error instead of a record. It should also pin that an unrelated key and an empty key get the plain message with no suggestion, and that "always-on-top" is still read normally.

@@ -423,6 +423,27 @@
   return nullptr;
 }
 
+// The key in lower case without '-' and '_', so that spellings of the same words in different
+// conventions compare equal; for example, "always_on_top" and "alwaysOnTop" both give
+// "alwaysontop".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char c : key)
+    if (c != '-' && c != '_')
+      out += ascii_to_lower(c);
+  return out;
+}
+
+// The rule that a refused key probably meant, or null. It only serves the error message: the key
+// stays refused, because find_rule alone decides which spellings are accepted.
+const FieldRule* similar_rule(std::string_view key) {
+  const std::string folded = folded_key(key);
+  for (const auto& rule : field_rules())
+    if (folded_key(rule.key) == folded)
+      return &rule;
+  return nullptr;
+}
+
 std::string key_text(std::string_view key) {
   // Serialising the key as a JSON string quotes and escapes it for the error message.
   return Json(std::string(key)).dump();
@@ -482,8 +503,13 @@
   std::set<const FieldRule*> given;
   for (const auto& [key, value] : root.items()) {
     const FieldRule* rule = find_rule(key);
-    if (!rule)
-      return make_error("unknown field " + key_text(key));
+    if (!rule) {
+      std::string message = "unknown field " + key_text(key);
+      // A key that is wrong only in letter case or separators gets the canonical key as a hint.
+      if (const FieldRule* similar = similar_rule(key))
+        message += " (did you mean " + key_text(similar->key) + "?)";
+      return make_error(std::move(message));
+    }
     // given holds rule pointers, so "alwaysOnTop" and "always-on-top" together count as one field
     // repeated, and the message names the canonical key.
     if (!given.insert(rule).second)
